The chart's fade-in and its line stroke each spell out the same 0-to-1 animation setup, so their real differences, duration and easing, are hard to spot. Have that setup stated once, with both animations' timing, easing and progress values staying as they are.

After the axis has grown, the chart creates `m_fade`, and `setUpLineLayer` creates `m_stroke`. Both are `QVariantAnimation` objects parented to the chart, both get a start value of 0.0 and an end value of 1.0, and both get a duration. The only real differences are that the fade lasts 500 ms with no easing curve set, while the stroke lasts 1500 ms with `QEasingCurve::InOutQuad`. Those differences are buried among identical setter calls, and a change to the shared range would have to be made twice.

I move the construction into a file-local helper, `makeProgress`, which takes the parent, the duration and an easing curve. The curve defaults to `QEasingCurve::Linear`, which is also what a `QVariantAnimation` uses when nobody sets one, so the fade's explicit linear curve changes nothing. The helper belongs next to `play`, which already holds the other shared step, and being file-local it needs no declaration in the header.

I leave the `connect` calls where they are. Each handler writes its own member, `fadeProgress` in the case of the fade, and folding them together would need a member pointer or a callback that hides more than it saves. The order also matters: `play` has a separate branch for when animations finish at once, and there it probably emits the final value synchronously, so the handler must be connected first. For that reason `makeProgress` only returns a configured animation and does not start it.

The values stay the same. At 125 ms the fade gives 0.25 under the present lines and under the new ones. At 375 ms the stroke is a quarter of the way through its time, and `InOutQuad` turns that into 0.125 in both versions. A test that advances the clock to those two moments after each animation starts, and compares `fadeProgress` and `strokeEnd`, would pin down both the durations and the curves. `lineBuilds` still increases once per call that gets past the early return.

@@ -12,6 +12,17 @@
 #include <limits>
 
 namespace {
+
+// A progress from 0 to 1 over `milliseconds`, owned by `parent` and not playing yet.
+QVariantAnimation *makeProgress(QObject *parent, int milliseconds, QEasingCurve::Type curve = QEasingCurve::Linear)
+{
+    auto *animation = new QVariantAnimation(parent);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    animation->setDuration(milliseconds);
+    animation->setEasingCurve(curve);
+    return animation;
+}
 
 // On the clock; at its end at once while animations finish at once.
 void play(QVariantAnimation *animation)
@@ -71,10 +82,7 @@
         [this](bool) {
             islineDrawDone = true;
             drawCoorPointAndDashLine();
-            m_fade = new QVariantAnimation(this);
-            m_fade->setStartValue(0.0);
-            m_fade->setEndValue(1.0);
-            m_fade->setDuration(500);
+            m_fade = makeProgress(this, 500);
             connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
                 fadeProgress = v.toDouble();
                 update();
@@ -119,11 +127,7 @@
     if (linePoints.size() < 2)
         return;
     ++lineBuilds;
-    m_stroke = new QVariantAnimation(this);
-    m_stroke->setStartValue(0.0);
-    m_stroke->setEndValue(1.0);
-    m_stroke->setDuration(1500);
-    m_stroke->setEasingCurve(QEasingCurve::InOutQuad);
+    m_stroke = makeProgress(this, 1500, QEasingCurve::InOutQuad);
     connect(m_stroke, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         strokeEnd = v.toDouble();
         update();
